The relocation tree treats the second slot of a HIGHADJ entry as a relocation of its own, so a block can show an entry that does not exist. List such a pair as one entry, with the address it refers to when that can be read, as HIGHLOW entries have.

The loop in getChildren makes a node from every slot whose top four bits are not 0. That is wrong for type 4, HIGHADJ, which takes two slots: the first has the type and page offset, and the second has the low 16 bits of the address whose high 16 bits lie in the image. The second slot is a plain number, but the loop splits it into a type and an offset. The HIGHADJ node also never gets a target, because only kHighLow reaches the lookup, and toString prints a target only for that type.

Take a block at 0x1000 with the slots 0x4A10 and 0x1234, an image base of 0x400000 and the 16-bit value 0x0040 at 0x1A10. At present this gives two nodes: offset 0xA10 with type 4 and no target, and a false one with type 1 at offset 0x234. With the new code there is one node, whose stored address is 0x401234 and whose target is 0x1234. The low half is signed, so 0x0041 with the parameter 0x9000 means 0x409000 and gives the target 0x9000. Adding the parameter unsigned would be off by 0x10000.

I consume the second slot in getChildren rather than in getEntry or getEntryCount. The parser also uses those two to walk the raw slots, and the loop needs the full slot count as its limit. The field is read as 16 bits for HIGHADJ, so a field in the last two bytes of a section still works, while HIGHLOW keeps its 32-bit read. Both types then share the image base subtraction and the findMethod lookup.

If HIGHADJ is in the last slot, or its parameter lies beyond the bytes, the node stays but has no target. The check against count matters because the bytes after the block probably belong to the next one. Tests should pin down the single node for a pair, a parameter with its top bit set, a missing parameter, and a HIGHLOW entry directly after a pair, which must still be listed with its own target.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr size_t kBlockHeaderSize = 8;
+constexpr int kHighAdj = 4;  // takes two slots: the entry, then the low half of the address
+
+// The address stored for a HIGHLOW or HIGHADJ entry. A HIGHADJ field holds only the high half; the
+// low half is signed, so 0x0041 with 0x9000 gives 0x409000.
+bool readStoredAddress(const ByteReader& field, int type, uint16_t low, uint32_t* stored) {
+    if (type != kHighAdj) return field.peekU32(0, stored);
+    uint16_t high = 0;
+    if (!field.peekU16(0, &high)) return false;
+    *stored = (static_cast<uint32_t>(high) << 16) + static_cast<uint32_t>(static_cast<int16_t>(low));
+    return true;
+}
 
 // The name of a relocation type, looked up at every call: empty when the
 // record namespace or its enumeration is not there.
@@ -146,7 +157,8 @@
     children->add(objects.get());
 }
 
-// Every entry slot is listed except the padding entries (type 0): the last
+// Every entry slot is listed except the padding entries (type 0) and the
+// second slot of a HIGHADJ entry, which is no entry of its own: the last
 // slot may hold a real relocation, and so may offset 0 of the page.
 SmartObject<VectorObject> ObjectPERelocationBlock::getChildren() {
     SmartObject<VectorObject> children = makeObject<VectorObject>();
@@ -168,10 +180,14 @@
         // Entry 0x3A10 in the block at 0x1000 has type 3 and offset 0xA10, so the word at 0x1A10
         // is read; a stored 0x401234 with image base 0x400000 gives target 0x1234. The number is
         // kept even where no method is found, so that toString can still show it.
-        if ((value >> 12) == kHighLow && m_file) {
+        // A HIGHADJ entry uses up the next slot too, and has no target when that slot is missing.
+        uint16_t low = 0;
+        bool hasAddress = (value >> 12) == kHighLow;
+        if ((value >> 12) == kHighAdj) hasAddress = ++i < count && getEntry(i, &low);
+        if (hasAddress && m_file) {
             ByteReader word;
             uint32_t stored = 0;
-            if (m_file->getImageReader(address + (value & 0xFFF), &word) && word.peekU32(0, &stored)) {
+            if (m_file->getImageReader(address + (value & 0xFFF), &word) && readStoredAddress(word, value >> 12, low, &stored)) {
                 entry->m_bHasTarget = true;
                 entry->m_nTarget = stored - m_file->m_nImageBase;
                 entry->m_object = dynamic_cast<MethodPE*>(m_file->findMethod(entry->m_nTarget));
@@ -189,7 +205,8 @@
     // Pads with blanks to three places: offset 0x10 prints as "0x 10".
     for (int i = digits.length(); i < 3; ++i) text.append(' ');
     text.append(digits).append(' ').append(relocationTypeName(m_nEntry >> 12));
-    if ((m_nEntry >> 12) == ObjectPERelocationBlock::kHighLow && (m_object || m_bHasTarget)) {
+    int type = m_nEntry >> 12;
+    if ((type == ObjectPERelocationBlock::kHighLow || type == kHighAdj) && (m_object || m_bHasTarget)) {
         text.append(" - ");
         if (m_object)
             text.append(m_object->toString());
